In the `koctl top` table, the CPU, network, disk and process sections assume that every row name fits in 10 characters and every value fits its column's fixed width. A longer network interface name pushes its whole row to the right of the headings. A value that fills its column touches the text before it, so two numbers can read as one. Very long values are even cut off. Columns should line up with their headings and stay separated by a blank, and values should appear whole. Tables whose contents already fit must look exactly as they do today.

Each of the four sections draws its rows in the same way. The row name goes through `snprintf` with `%-10s`, the values go through `cell` with a fixed width, and the heading is a literal padded to 10 characters followed by `cell` calls with the same widths. The heading and the rows therefore agree only as long as every text is short enough.

Both widths are minimums. `%-10s` pads a short name but does not shorten a long one, and `%*s` in `cell` behaves the same way for values. When a text is too long, the rest of that row moves to the right, while the heading and the other rows stay where they are. The present comment on `cell` even says that longer text pushes the row to the right.

The network section is where this matters most. Linux allows interface names of up to 15 characters, and bridge or virtual interfaces often use more than 10 of them. CPU names and process ids rarely get that long, but those sections carry the same assumption, so I want one rule for all four.

Take an interface called `br-0123456789ab`, which has 15 characters, with `2048` for `rxBytes`. Today the name takes 15 characters and the value is right-aligned in the next 12, so `2048` ends at character 27. The heading `rx B/s` ends at character 22, because its literal is 10 characters wide. Every value in that row is 5 characters too far right, next to an `eth0` row that lines up correctly.

The second problem appears even when nothing moves. `cell` adds no blank when the text has exactly the requested width. If `eth0` has `1250000000.5` for `rxBytes` and `1187000000.2` for `txBytes`, both values have 12 characters and the row reads `1250000000.51187000000.2`. Whether perfwatch sends a decimal there still has to be checked, but the values arrive as strings and the table should not depend on their format.

There is also a limit in `cell` itself. Its buffer has 128 bytes, so a value longer than 127 characters is cut without any sign of it. A real counter probably never gets there. Still, once columns are sized from their contents, a formatting step that can return less text than was measured would be wrong, so I build the padding with `std::string` and drop the buffer.

The cause of the misalignment is that the heading is written before any row has been looked at. The width of a column is only known once all of its texts are known. So I collect a section first and draw it afterwards: `TableSection` keeps its rows, widens its columns as rows come in, and produces the text in `draw`. The heading is stored as the first row, which means it takes part in the measuring and is padded by the same code as the values.

The simplest alternative is to raise the constants, for example from 10 to 16 for names. That would change every table, including those that look right today, and it would only move the limit. Cutting long names to 10 characters would keep the columns straight, but generated interface names often differ only near the end, so two rows could become indistinguishable. Always putting an extra blank between columns would cure the touching numbers but not the shifted rows, and it would also change every existing table.

The present widths stay as minimums for that reason. The name column is the larger of 10 and the longest name. A value column is the larger of its present width and the longest text plus one, and the extra one guarantees a blank in front of every value. No such blank is needed in the name column's own width, because the first value always brings one with it.

The headings must not trigger any widening themselves. The tightest one is `writes/s`, with 8 characters in a column of 9, which needs exactly 9. `write B/s` needs 10 of its 12, and `system` and `iowait` need 7 of their 8. A section whose names have at most 10 characters and whose values each leave at least one blank is therefore drawn character for character as before.

With the new rule, the `br-0123456789ab` section gets a name column of 15. `2048` still ends at character 27, but `rx B/s` now ends there too, and so does the value of a neighbouring `eth0` row. In the second example the two byte columns grow from 12 to 13, so the row reads `1250000000.5 1187000000.2`, and the headings above move along with the values.

The process section has one more part, the process name after the last column. It is the last thing on the line, so it needs no padding and must not influence any width. I pass it as a separate tail, including its two leading blanks, and the heading passes `  name` in the same way. A process without a known name still shows `?`. The conditions for showing a section also stay: the CPU and network headings are drawn even without rows, while the process heading still depends on `processes` not being empty.

Each section is measured on its own, so a long interface name does not move the CPU columns. One consequence is that a column can change its width from one tick to the next when a value gains a digit. I accept that, because a value that overflows today already shifts its row, and now the heading moves with it. Lengths are still counted in bytes, as `%*s` counts them, so a name with multi-byte characters is padded no better and no worse than before. `cmd_top.cpp` calls `render` with the process id and the period and takes a string back, and that call is unaffected.

A test should pin down three things through `render`. A tick with short names and values must give the same text as today, compared as a whole. A tick with a 15-character interface name beside `eth0` must have the heading and both values end at the same position. A tick with two neighbouring 12-character byte values must show a blank between them. A process row with an `rss` value of 12 characters would be a useful addition, because it checks that the heading `rss kB` widens and that the process name still follows after two blanks.

@@ -63,13 +63,64 @@
     return element;
 }
 
-// Right-aligns text: cell("user", 8) gives four spaces and "user". The width is a minimum, so
-// longer text pushes the row to the right; only the buffer limits it, to 127 characters.
-std::string cell(const std::string &text, int width) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%*s", width, text.c_str());
-    return buffer;
-}
+// Right-aligns text: cell("user", 8) gives four spaces and "user". Text that fills the width or
+// exceeds it comes back whole, without blanks.
+std::string cell(const std::string &text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A column of values: its heading, and its width as long as every text in it fits.
+struct Column {
+    const char *heading;
+    size_t width;
+};
+
+// One section of the table: a left-aligned column of row names, then right-aligned columns of
+// values. The rows are gathered first and drawn together, as a column's width depends on the
+// longest text in it.
+class TableSection {
+public:
+    // The headings are the first row, so they widen and move with the values below them.
+    TableSection(const std::string &title, const std::vector<Column> &columns, const std::string &tail = "") {
+        std::vector<std::string> headings;
+        for (const Column &column : columns) {
+            headings.push_back(column.heading);
+            widths_.push_back(column.width);
+        }
+        addRow(title, headings, tail);
+    }
+
+    // Expects one value per column. The tail follows the last column as it stands and does not
+    // count for any width.
+    void addRow(const std::string &name, const std::vector<std::string> &values, const std::string &tail = "") {
+        nameWidth_ = std::max(nameWidth_, name.size());
+        // One more than the text needs, so a blank always separates a value from what precedes it.
+        for (size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], values[i].size() + 1);
+        rows_.push_back({name, values, tail});
+    }
+
+    std::string draw() const {
+        std::string out;
+        for (const Row &row : rows_) {
+            out += row.name + std::string(nameWidth_ - row.name.size(), ' ');
+            for (size_t i = 0; i < widths_.size(); ++i) out += cell(row.values[i], widths_[i]);
+            out += row.tail + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<std::string> values;
+        std::string tail;
+    };
+
+    size_t nameWidth_ = 10;  // grows with the longest name
+    std::vector<size_t> widths_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -193,7 +244,7 @@
            value("machine/load/load15") + "  tasks " + value("machine/load/running") + "/" +
            value("machine/load/tasks") + "\n\n";
 
-    out += "CPU       " + cell("user", 8) + cell("system", 8) + cell("idle", 8) + cell("iowait", 8) + "\n";
+    TableSection cpuSection("CPU", {{"user", 8}, {"system", 8}, {"idle", 8}, {"iowait", 8}});
     std::vector<std::string> cpus = childrenOf("machine/cpu");
     // "all" first, then cpu0, cpu1, ... in number order.
     std::sort(cpus.begin(), cpus.end(), [](const std::string &a, const std::string &b) {
@@ -203,10 +254,10 @@
     });
     for (const std::string &cpu : cpus) {
         const std::string id = "machine/cpu/" + cpu;
-        std::snprintf(line, sizeof line, "%-10s", cpu.c_str());
-        out += line + cell(value(id + "/user"), 8) + cell(value(id + "/system"), 8) + cell(value(id + "/idle"), 8) +
-               cell(value(id + "/iowait"), 8) + "\n";
-    }
+        cpuSection.addRow(cpu, {value(id + "/user"), value(id + "/system"), value(id + "/idle"),
+                                value(id + "/iowait")});
+    }
+    out += cpuSection.draw();
 
     out += "\nMemory (kB)  total " + value("machine/memory/MemTotal") + "  available " +
            value("machine/memory/MemAvailable") + "  free " + value("machine/memory/MemFree") + "  cached " +
@@ -214,28 +265,26 @@
     out += "Swap (kB)    total " + value("machine/memory/SwapTotal") + "  free " + value("machine/memory/SwapFree") +
            "\n";
 
-    out += "\nNetwork   " + cell("rx B/s", 12) + cell("tx B/s", 12) + cell("rx pkt/s", 10) + cell("tx pkt/s", 10) +
-           "\n";
+    TableSection networkSection("Network", {{"rx B/s", 12}, {"tx B/s", 12}, {"rx pkt/s", 10}, {"tx pkt/s", 10}});
     for (const std::string &name : childrenOf("machine/network")) {
         const std::string id = "machine/network/" + name;
-        std::snprintf(line, sizeof line, "%-10s", name.c_str());
-        out += line + cell(value(id + "/rxBytes"), 12) + cell(value(id + "/txBytes"), 12) +
-               cell(value(id + "/rxPackets"), 10) + cell(value(id + "/txPackets"), 10) + "\n";
-    }
+        networkSection.addRow(name, {value(id + "/rxBytes"), value(id + "/txBytes"), value(id + "/rxPackets"),
+                                     value(id + "/txPackets")});
+    }
+    out += "\n" + networkSection.draw();
 
     // Unlike the CPU and network headings, the disk heading appears only when the tick has such
     // counters.
     const std::vector<std::string> disks = childrenOf("machine/disk");
     if (!disks.empty()) {
-        out += "\nDisk      " + cell("reads/s", 9) + cell("writes/s", 9) + cell("read B/s", 12) +
-               cell("write B/s", 12) + cell("busy %", 8) + "\n";
+        TableSection diskSection(
+            "Disk", {{"reads/s", 9}, {"writes/s", 9}, {"read B/s", 12}, {"write B/s", 12}, {"busy %", 8}});
         for (const std::string &name : disks) {
             const std::string id = "machine/disk/" + name;
-            std::snprintf(line, sizeof line, "%-10s", name.c_str());
-            out += line + cell(value(id + "/reads"), 9) + cell(value(id + "/writes"), 9) +
-                   cell(value(id + "/readBytes"), 12) + cell(value(id + "/writeBytes"), 12) +
-                   cell(value(id + "/busy"), 8) + "\n";
-        }
+            diskSection.addRow(name, {value(id + "/reads"), value(id + "/writes"), value(id + "/readBytes"),
+                                      value(id + "/writeBytes"), value(id + "/busy")});
+        }
+        out += "\n" + diskSection.draw();
     }
 
     std::vector<std::string> processes = childrenOf("machine/process");
@@ -244,16 +293,16 @@
     std::sort(processes.begin(), processes.end(),
               [](const std::string &a, const std::string &b) { return std::atol(a.c_str()) < std::atol(b.c_str()); });
     if (!processes.empty()) {
-        out += "\nProcess   " + cell("cpu %", 8) + cell("rss kB", 12) + "  name\n";
+        TableSection processSection("Process", {{"cpu %", 8}, {"rss kB", 12}}, "  name");
         for (const std::string &pid : processes) {
             const std::string id = "machine/process/" + pid;
             // The name comes from the descriptor whose id is the process's own node; until that
             // has arrived, the row shows "?".
             auto name = names_.find(id);
-            std::snprintf(line, sizeof line, "%-10s", pid.c_str());
-            out += line + cell(value(id + "/cpu"), 8) + cell(value(id + "/rss"), 12) + "  " +
-                   (name != names_.end() ? name->second : "?") + "\n";
-        }
+            processSection.addRow(pid, {value(id + "/cpu"), value(id + "/rss")},
+                                  "  " + (name != names_.end() ? name->second : "?"));
+        }
+        out += "\n" + processSection.draw();
     }
     return out;
 }
